Touch targets are hit by their full rectangle, even when their image is painted as an ellipse, a pill or a rounded rectangle. A press in the empty corner of a round button therefore presses that button, although the player sees, and means to touch, whatever shows through there. Hit testing should follow the shape that the target's own image paints, and a press beside it should reach what lies beneath. Targets without an image, or showing a sprite, keep their rectangle. A press that began on a button must still click when the finger drifts into that button's corner before release.

The static overload of `ObjectUnderPoint` walks the collected items backwards, takes the point into each node's own space with `it->world.Inverse().Apply(layoutPoint)`, and compares it with `LocalRect()`. The first touch target whose rectangle contains the point is returned. Nothing in that test looks at what the node paints, so the answer is the same for a square and for a circle of the same size.

That is a mismatch, because `Image` can paint four shapes: `Rectangle`, `RoundedRectangle`, `Pill` and `Ellipse`. For the last three, the corners of the rectangle stay empty and the player sees the node underneath. `DispatchButtons` relies on the same lookup, so a press in such a corner goes to the round button and the visible neighbour gets nothing.

Take a button of 200 by 200 units with its pivot in the middle, centred on the canvas, with an `Ellipse` image. A press at (90, 90) lies inside the range of -100 to 100 on both axes, so today the button is pressed. Its distance from the centre is about 127, well outside the radius of 100. With the shape taken into account, 9000 squared twice gives 162 million, which exceeds the limit of 100 million, so the walk goes on to the next target below.

The rectangle check has to stay first. It is cheap, it rejects most nodes, and the finer test can then assume that the point is inside the box. Only a touch target that passes it has its components searched for images, so the `dynamic_cast` runs for very few nodes per lookup. The local-space conversion also stays as it is, which means rotated and scaled round targets work without any further code.

For the ellipse I compare products instead of quotients. Dividing by the half width and half height would fail on a rectangle with no extent, whereas the multiplied form gives 0 <= 0 there and accepts the point, as the rectangle test does. A point in the middle of an edge produces the same product on both sides of the comparison, so it still counts as a hit.

Pills and rounded rectangles need one calculation with different radii. A pill uses half of its shorter side, and a rounded rectangle uses `CornerRadius()` limited to that same value. Only a point that lies in a corner square, past the straight part on both axes, needs a distance check. For a 300 by 120 panel with a radius of 24, the point (148, 58) is 22 units into the corner square on both axes; 968 is more than 576, so it misses. The point (140, 50) gives 392 and still hits. The drawing code probably limits the radius in the same way, and that should be confirmed against `Image::Draw`.

Some targets have no shape to follow. A node may be a bare tap area whose picture sits on a child, and a disabled image is not drawn, so in both cases the rectangle is the only sensible area. An image with a sprite paints the sprite instead of the shape, and I do not want to guess at its transparent pixels, so it also keeps the rectangle. If a node carries several enabled images, it is enough that one of them covers the point.

The release needs separate thought. Today, a press in the middle of the round button followed by a release at (90, 90) gives a click, because both points resolve to the same button. If the release used only the painted shape, that small drift would silently lose the click. A finger often moves a little between down and up, so this would make round buttons worse to use.

Using only rectangles on release would be wrong in the other direction. If a player presses and releases at a corner where a lower button shows through, the press now goes to the lower button, but a rectangle test at release would name the round one and the click would be lost. I therefore accept the release when either test resolves to the pressed button. Given the same press, every release position that clicks today still clicks.

This calls for one walk that can be asked for either area, so the loop moves into a file-local helper with a small mode argument, and the public `ObjectUnderPoint` asks for the painted area. `DispatchButtons` collects the draw order once per pointer event and uses it for both questions. Both are answered before `OnPointerUp` runs, since that handler may destroy nodes, and the existing checks of `CanClick` and `IsDestroyed` after the handler stay in place. An alternative would be a setting on each node, but the shape is already known from the image, and a setting would have to be kept in step with it by hand.

Other users of the lookup change along with the buttons. The focus manager probes points through the static overload, so its view of what a tap reaches stays consistent with a real press. It probably tries the centre first, which lies inside all of these shapes. Pointer data built from `ObjectUnderPoint` will likewise name the node that shows at that point. `_buttonTookPress` is no longer set by a press in an empty corner unless a clickable button beneath takes it.

Tests should place a round button over a plain one and press and release at (90, 90), expecting a click on the lower button only, then do the same at the centre and expect the upper one. A press at the centre released at (90, 90) should still click the round button. Further cases are a pill, a rounded rectangle on both sides of its corner arc, a target without an image, a disabled image and an image with a sprite, the last three keeping their full rectangle. A rotated ellipse would confirm that the shape is tested in the node's own space.

@@ -2,6 +2,7 @@
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/log.h"
 #include "engine/scene/scene_walk.h"
@@ -12,7 +13,8 @@
 // Runs the live scene frame by frame: Step advances the clocks, feeds input to focus and buttons,
 // walks both node trees for updates, ticks routines and tweens, and only then swaps scenes and
 // frees buried nodes. Drawing and hit testing share one collected draw order, read forwards to
-// paint and backwards to find the topmost target. Callbacks may destroy nodes at almost any point,
+// paint and backwards to find the topmost target; a target with a round image is hit only where the
+// shape is painted. Callbacks may destroy nodes at almost any point,
 // so the walks rely on the graveyard keeping those nodes allocated until the frame ends.
 Engine* g_current = nullptr;
 
@@ -20,6 +22,59 @@
   auto root = std::make_unique<Node>(name);
   root->SetAnchors({0, 0}, {1, 1});
   return root;
+}
+
+// What counts as hitting a touch target: the shape its own image paints, or its whole rectangle.
+enum class HitArea { Painted, Box };
+
+// Whether the image covers a point that is known to lie in the node's rectangle `r`. A sprite is
+// painted instead of the shape and counts as the whole rectangle.
+bool ShapeCovers(const Image& image, const Rect& r, Vector2 p) {
+  const ImageShape shape = image.Shape();
+  if (image.GetSprite() != nullptr || shape == ImageShape::Rectangle) return true;
+  const float halfWidth = r.width / 2;
+  const float halfHeight = r.height / 2;
+  const float dx = std::fabs(p.x - (r.x + halfWidth));
+  const float dy = std::fabs(p.y - (r.y + halfHeight));
+  if (shape == ImageShape::Ellipse) {
+    // Multiplied out, so that a rectangle without extent causes no division by zero.
+    const float ex = dx * halfHeight;
+    const float ey = dy * halfWidth;
+    const float limit = halfWidth * halfHeight;
+    return ex * ex + ey * ey <= limit * limit;
+  }
+  const float largest = std::min(halfWidth, halfHeight);
+  const float radius = shape == ImageShape::Pill ? largest : std::clamp(image.CornerRadius(), 0.0f, largest);
+  // Only a point past the straight part on both axes can lie outside the corner's arc.
+  const float cornerX = dx - (halfWidth - radius);
+  const float cornerY = dy - (halfHeight - radius);
+  if (cornerX <= 0 || cornerY <= 0) return true;
+  return cornerX * cornerX + cornerY * cornerY <= radius * radius;
+}
+
+// A node without an enabled image has no shape to follow and is hit anywhere in its rectangle.
+bool PaintedAt(const Node& node, const Rect& r, Vector2 p) {
+  bool hasImage = false;
+  for (const auto& c : node.Components()) {
+    const auto* image = dynamic_cast<const Image*>(c.get());
+    if (image == nullptr || !image->Enabled()) continue;
+    if (ShapeCovers(*image, r, p)) return true;
+    hasImage = true;
+  }
+  return !hasImage;
+}
+
+// Backwards through draw order, so the first hit is the one painted last. The point is taken into
+// each node's own space, which lets rotated and scaled nodes be tested as upright ones.
+Node* TopmostAt(Vector2 layoutPoint, const std::vector<VisitItem>& items, HitArea area) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!it->node->TouchTarget() || it->touchBlocked) continue;
+    const Vector2 local = it->world.Inverse().Apply(layoutPoint);
+    const Rect r = it->node->LocalRect();
+    if (local.x < r.x || local.x > r.x + r.width || local.y < r.y || local.y > r.y + r.height) continue;
+    if (area == HitArea::Box || PaintedAt(*it->node, r, local)) return const_cast<Node*>(it->node);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -210,28 +265,23 @@
 }
 
 Node* Engine::ObjectUnderPoint(Vector2 layoutPoint, const std::vector<VisitItem>& items) {
-  // Backwards through draw order, so the first hit is the one painted last. The point is taken
-  // into each node's own space, which lets rotated and scaled nodes be tested against a plain
-  // rectangle.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->node->TouchTarget() || it->touchBlocked) continue;
-    const Vector2 local = it->world.Inverse().Apply(layoutPoint);
-    const Rect r = it->node->LocalRect();
-    if (local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height) {
-      return const_cast<Node*>(it->node);
-    }
-  }
-  return nullptr;
+  return TopmostAt(layoutPoint, items, HitArea::Painted);
 }
 
 void Engine::DispatchButtons() {
   if (_pressed && _pressed->IsDestroyed()) _pressed = nullptr;
   _buttonTookPress = false;
   for (const auto& e : _input.PrimaryEvents()) {
-    Node* hit = ObjectUnderPoint(e.layoutPosition);
+    std::vector<VisitItem> items;
+    items.reserve(512);
+    CollectInDrawOrder({_root.get(), _persistent.get()}, items);
     // A hit on a button's child counts for the button. A topmost target with no Button above it
     // yields null, so nothing beneath it is pressed.
-    Button* button = hit ? hit->GetComponentInParent<Button>() : nullptr;
+    const auto buttonAt = [&](HitArea area) {
+      const Node* hit = TopmostAt(e.layoutPosition, items, area);
+      return hit ? hit->GetComponentInParent<Button>() : nullptr;
+    };
+    Button* button = buttonAt(HitArea::Painted);
     if (e.down) {
       _pressed = nullptr;
       if (button && button->CanClick()) {
@@ -247,10 +297,13 @@
       if (pressed == nullptr) continue;
       auto* pressedButton = pressed->GetComponent<Button>();
       if (pressedButton == nullptr) continue;
+      // The whole rectangle counts here too, so a finger that drifts into the empty corner of a
+      // round button still clicks it.
+      const bool releasedOver = button == pressedButton || buttonAt(HitArea::Box) == pressedButton;
       pressedButton->OnPointerUp.Invoke();
       // OnPointerUp may have disabled the button or destroyed its node, so both are checked after
       // it. Releasing elsewhere gives OnPointerUp without OnClick.
-      if (button == pressedButton && pressedButton->CanClick() && !pressed->IsDestroyed()) {
+      if (releasedOver && pressedButton->CanClick() && !pressed->IsDestroyed()) {
         pressedButton->OnClick.Invoke();
       }
     }
